The simulated peers refuse settings that the device syntax documents. sim:echo rejects record=PATH and pull=MS, and sim:sender rejects cancel=N, so a recorded line, a pulled cable or a cancelled transfer cannot be asked for. Accept these settings. Values are also taken unseen today: delay=2s or check=crc16 passes as a valid device. A delay or pull that is not a plain number of milliseconds, a cancel that is not a block number from 1, and a check other than crc or checksum should be refused, with an error naming the peer, the setting, the bad value and what is allowed.

The device syntax that users are told about is wider than what parseSimulated accepts. The header documents record and pull for sim:echo and cancel for sim:sender, next to the settings that already work. In kPeerSettings, however, echo has an empty set and sender has only file. The test in the loop refuses every key that the peer's set does not hold, so these three documented settings end in an error before a Device exists.

There is a second weakness in the same loop. The table knows only key names, so once a key is found, whatever follows the '=' goes into device.settings unread. This matters more once pull and cancel are accepted, because both are numbers. A mistyped number would travel on as text, and the code that uses it would probably turn it into zero or into the digits it starts with. The user would then get a run that differs from the one asked for, without being told.

Two inputs show the present state. For sim:echo,pull=500 the peer is echo, key is pull, count gives 0, and the error is "sim:echo takes no setting 'pull=500'". For sim:modem,delay=2s the key is known, so settings holds delay with the value 2s and parsing succeeds. The first text is right and is refused; the second is wrong and is accepted.

The smallest repair would be to add the three missing names to the sets. That makes the documented texts parse, but it leaves the values unread, and a cancel=x would be as silent as delay=2s is now. I could also write checks by key name inside the loop, but then the knowledge of each setting would sit in two places, and a new key could easily be added to one and forgotten in the other. I prefer to let the table carry both facts: each peer maps its keys to a ValueForm, so no key can be listed without saying what its value looks like.

Four forms are enough. Text covers record, answer, save and file, and it accepts anything, because a path or a modem answer has no shape that this parser can judge. Milliseconds covers pull and delay, Block covers cancel, and Check covers the two words that the receiver's check setting documents. The set type is then no longer needed, and its include goes with it.

For the numbers I use std::from_chars on a uint32_t. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type, so the only further condition is that it stops at the end of the text. A value too large for 32 bits comes back as an error code instead of wrapping. Thirty-two bits is a natural width here, since the platform's DWORD, which message times use, is that wide. The alternative std::stoul would accept blanks and signs and would report failure by exception, which does not fit a function that answers with nullopt and an error text.

The lower bounds differ. A time of 0 ms is meaningful for both pull and delay, so 0 passes there. For cancel, the number names the block that CAN CAN replaces. XMODEM starts counting at block 1, so cancel=0 would name a block that is never sent, and I refuse it. An empty value such as delay= has no digits and is refused too, although it is stored as an empty text now. The check words are compared exactly, so CRC in capitals is refused as well, which is also stricter than today.

The refusal of an unknown key or of a setting without '=' stays as it is, with the same text. The lookup with find happens before that test, but it is harmless without an '=', because key is then just the whole setting and equals + 1 is still used only after the test. Splitting at the first '=' also stays, so file=a=b still stores a=b. A repeated key still keeps its last value, but each occurrence is checked, so delay=x,delay=5 is now an error rather than a delay of 5.

With the new table, sim:echo,pull=500 returns a Device whose settings hold pull as 500. The text sim:modem,delay=2s returns nullopt: from_chars reads 2 and stops at the s, which is not the end. The error then reads "sim:modem takes milliseconds (0 to 4294967295) for delay, not '2s'". The stored values remain strings exactly as typed, so the Device structure does not change, and code that reads delay or check from it gets the same text for every good value.

A test should pin down that record, pull and cancel are stored for their own peers, and that cancel on sim:echo is still an unknown setting. It should try delay with 0, 4294967295, 4294967296, -1, an empty value and 2s, of which only the first two pass. It should also try cancel with 0 and 1, and check with crc, checksum and crc16. Whether the code that builds the simulated line already acts on all three newly accepted settings still has to be checked; the header describes their effect, so it probably does. The two comments that describe the table as a list of keys, with an empty set for echo, have to change as well, because both become untrue or incomplete.

@@ -1,28 +1,62 @@
 /*
  * Turns the DEVICE text into a Device and picks a COM port for a path. parseDevice tries the forms
  * in a fixed order: a COM name, the sim: prefix, then anything with a slash; other text is an
- * error. Simulated text goes on to parseSimulated, which checks the peer and its keys against
- * kPeerSettings before a Device is returned.
+ * error. Simulated text goes on to parseSimulated, which checks the peer, its keys and the form
+ * of each value against kPeerSettings before a Device is returned.
  */
 #include "device.h"
 
 #include <brisklane/comm.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace brisk::app {
 
 namespace {
 
-// The keys each peer accepts; the empty set of echo means that it refuses every setting.
-const std::map<std::string, std::set<std::string>> kPeerSettings = {
-    {"echo", {}},
-    {"modem", {"answer", "delay"}},
-    {"receiver", {"check", "save"}},
-    {"sender", {"file"}},
+// What the text after a setting's '=' has to be.
+enum class ValueForm {
+    Text,          // anything: a path, a modem's answer
+    Milliseconds,  // a number from 0
+    Block,         // a number from 1, as XMODEM counts its blocks
+    Check,         // crc or checksum
 };
+
+// The keys each peer accepts, with the form of their values.
+const std::map<std::string, std::map<std::string, ValueForm>> kPeerSettings = {
+    {"echo", {{"record", ValueForm::Text}, {"pull", ValueForm::Milliseconds}}},
+    {"modem", {{"answer", ValueForm::Text}, {"delay", ValueForm::Milliseconds}}},
+    {"receiver", {{"check", ValueForm::Check}, {"save", ValueForm::Text}}},
+    {"sender", {{"file", ValueForm::Text}, {"cancel", ValueForm::Block}}},
+};
+
+// Whether the whole text is a decimal number from `least` up that fits 32 bits (no sign, no
+// blanks).
+bool isNumber(const std::string& text, uint32_t least) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number >= least;
+}
+
+// nullptr when the value has the form, else what the form allows, for the error text.
+const char* wantedInstead(ValueForm form, const std::string& value) {
+    switch (form) {
+        case ValueForm::Text:
+            return nullptr;
+        case ValueForm::Milliseconds:
+            return isNumber(value, 0) ? nullptr : "milliseconds (0 to 4294967295)";
+        case ValueForm::Block:
+            return isNumber(value, 1) ? nullptr : "a block number (1 to 4294967295)";
+        case ValueForm::Check:
+            return value == "crc" || value == "checksum" ? nullptr : "crc or checksum";
+    }
+    return nullptr;
+}
 
 std::optional<Device> parseSimulated(const std::string& spec, std::string& error) {
     Device device;
@@ -39,13 +73,20 @@
         // Without an '=' equals is npos and key becomes the whole setting; the test below refuses
         // that case before equals + 1 is used.
         const std::string key = setting.substr(0, equals);
-        if (equals == std::string::npos || known->second.count(key) == 0) {
+        const auto allowed = known->second.find(key);
+        if (equals == std::string::npos || allowed == known->second.end()) {
             error = "sim:" + device.peer + " takes no setting '" + setting + "'";
             return std::nullopt;
         }
-        // Only the first '=' splits, so file=a=b stores a=b under file; a repeated key keeps its
-        // last value.
-        device.settings[key] = setting.substr(equals + 1);
+        // Only the first '=' splits, so file=a=b stores a=b under file.
+        const std::string value = setting.substr(equals + 1);
+        if (const char* wanted = wantedInstead(allowed->second, value)) {
+            error = "sim:" + device.peer + " takes " + wanted + " for " + key + ", not '" + value +
+                    "'";
+            return std::nullopt;
+        }
+        // A repeated key keeps its last value.
+        device.settings[key] = value;
     }
     if (device.peer == "sender" && device.settings.count("file") == 0) {
         error = "sim:sender needs file=PATH";
